Counting the documents of a table of contents is not spread over the processors as well as it could be. A thread that finds no stretch left to read and no topics ready to count leaves the load, even while another thread is still reading a stretch whose topics will need counting. A short table also gets no more threads than it has stretches, so one stretch is counted on one processor. Threads should stay while there may still be topics to share, and short tables should get as many threads as their size justifies. The loaded tree, the counts and the single-threaded order under a file-exists hook must stay the same.

The load has two kinds of work: reading a stretch into a run of nodes, and testing which documents each topic has. Reading a stretch is one thread's job, but its topics can be counted by several threads at once. Most of a load's time probably goes into the file tests, so what matters is how well the counting is shared towards the end, when every stretch has been taken.

That is where the present loop gives up too soon. In work, a thread that draws an index at or past m_count calls helpCounting, which looks for a stretch that is cut and still has topics to take. If it finds none, the thread returns for good. But "not cut" covers two situations: nobody will ever cut the stretch, or somebody is reading it right now. In the second case topics are about to appear, and the thread that could have helped with them is gone.

Take two threads and two stretches. Thread A reads stretch 0 and counts it while thread B is held up by the disk on stretch 1. A then draws 2 from m_next, which is not below m_count, so it calls helpCounting. Stretch 0 has no topics left and stretch 1 has cut still false, so the answer is false and A returns. When B finishes reading, it counts all of stretch 1 alone, although a processor is free.

The same assumption shows in run, which starts at most min(threads, m_count) threads, the calling one included. With the present work that is sensible, because an extra thread would most likely find nothing cut yet and leave at once. It does mean that a table short enough to be one stretch is counted entirely on one thread. MinStretchBytes is 8 KB, so that applies to a table of a hundred topics or so.

I could cut smaller stretches so that short files produce more of them. That changes the reading for every thread and still leaves the early exit in place, since the last stretch can be in the middle of its read whatever its size. Idle threads could also spin on helpCounting until everything is cut, but a thread burning a processor while it waits for a disk is the wrong behaviour, above all for a load that runs in the background to leave processors to others. Waiting properly is the better answer.

To wait safely, a thread has to know whether any stretch is still being read. A separate atomic counter next to m_next leaves a gap between taking an index and announcing the read, and another thread could look in that gap and leave. So I put both under one mutex, m_sharing: takeStretch advances m_next and raises m_reading in the same critical section. offerToCount lowers m_reading and sets cut under the same mutex, then notifies a condition variable. The mutex is taken a few times per stretch rather than per topic, so its cost should be negligible.

With that, cut can be a plain bool guarded by m_sharing instead of an atomic with acquire and release ordering. A thread that sees cut set under the mutex also sees the nodes and topics written before it. nextTopic stays atomic, because topics are still taken without holding m_sharing.

waitToCount replaces helpCounting. It scans only stretches that have been taken, returns the first one that is cut and has topics left, and otherwise waits if m_reading is not zero. It returns null once nothing is being read and nothing is left to take. I also keep m_uncounted, the index before which every stretch has run out of topics, so that a thread waking several times does not walk the whole array from the start each time.

The wait must always end. A thread only waits while m_reading is above zero, which means another thread is inside readOrFail. That function turns a std::exception into a failed stretch, exactly as the present catch block does, so offerToCount follows and wakes everyone. The notification has to go out for a stretch without topics too, because it may be the one that brings m_reading to zero. A stop request needs no signal of its own: the waiting thread notices it as soon as the read in progress ends, and run has to join that reading thread in any case.

The end of the file needs care as well. A stretch that holds the end mark lowers m_endsAt, and today later indices are skipped by comparing with it after they are drawn. takeStretch makes the same comparison before it advances m_next, so a stretch past the known end is not taken and never enters m_reading. Once takeStretch has nothing to give, that stays so, because m_next does not go back and m_endsAt only moves down. A thread therefore cannot leave and miss a stretch that becomes available later.

Now run can start as many threads as it is told to, and the limit belongs in loadThreads, which gets the file size. I allow one thread for every 2 KB, at least one, and no more than UsableProcessors. By the figure of about 60 MB for a million topics, 2 KB is some thirty topics, or roughly two takes of TopicsPerTake. Below that, starting a thread probably costs more than it saves. This limit does not undercut what a file gets today: stretches are at least 8 KB apart, so a file of several stretches always has more 2 KB pieces than stretches.

For a file of 16384 bytes on eight processors, the size gives two stretches, so the present run uses two threads. Under the new rule 16384 / 2048 is 8, so eight threads start: two read, and the other six wait until a stretch is cut and then share its topics. For a file of 6000 bytes, the present code uses one thread and the new code uses two, since 6000 / 2048 is 2 in whole numbers.

The single-threaded case has to behave exactly as it does now. With a hook in place loadThreads still returns 1, and the loader used by tests and fuzzing on bytes in memory runs on the calling thread alone. A lone thread is never reading when it reaches waitToCount, so m_reading is zero and it cannot block. It reads a stretch, counts it and goes on to the next, so the order of the file tests is unchanged. The placing code keeps its own mutex and its file order, so the tree does not depend on which thread counted what.

Tests should pin down that the tree and its counts from a load on several threads equal those of the line-by-line load, for a table under 2 KB, for one of a single stretch and for one of several. A table whose end mark stands in an early stretch is worth a case, because there some stretches are never taken and the waiting threads still have to leave. Destroying a load straight after starting it should return promptly, and a run under a thread sanitizer would be a good check of the change from an atomic cut to a guarded one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,10 @@
 constexpr std::uint64_t MinStretchBytes = 8 * 1024;
 constexpr std::uint64_t MaxStretchBytes = 1024 * 1024;
 constexpr std::uint64_t StretchesPerThread = 32;
+
+// The fewest bytes of the file worth one more thread: about two takes of topics, at some sixty
+// bytes a line. Less than that is counted before the thread has started.
+constexpr std::uint64_t MinThreadBytes = 2 * 1024;
 
 constexpr int TopicsPerTake = 16;
 
@@ -40,14 +45,15 @@
     // Set before cut; the nodes stay where they are when the tree adopts the run.
     ContentNode *nodes = nullptr;
     int topics = 0;
-    std::atomic<bool> cut{false};  // the run is made: its topics may be counted
+    bool cut = false; // the run is made: its topics may be counted (guarded by m_sharing)
     std::atomic<int> nextTopic{0}; // the first topic no thread has taken to count yet
     std::atomic<int> counted{0};
     std::atomic<bool> done{false}; // read and counted: ready to be placed
 };
 
 // One load, shared by its threads: each takes the next stretch, reads it and counts its topics,
-// helped by the threads that find no stretch left to take; whoever counts a stretch's last topics
+// helped by the threads that find no stretch left to take. Those stay as long as a stretch is
+// being read, since its topics will want counting too. Whoever counts a stretch's last topics
 // places every stretch that is done, in file order, up to the first that is not.
 class StretchLoad {
   public:
@@ -66,12 +72,13 @@
         }
     }
 
-    // True when the bytes were read to their end.
+    // True when the bytes were read to their end. There may be more threads than stretches: the
+    // ones that get none to read share in the counting.
     bool run(int threads)
     {
         std::vector<std::jthread> helpers;
         try {
-            for (std::size_t i = 1; i < std::min<std::size_t>(threads, m_count); ++i)
+            for (int i = 1; i < threads; ++i)
                 helpers.emplace_back([this] {
                     if (m_background)
                         yieldProcessors();
@@ -94,42 +101,80 @@
         std::string buffer;
         StretchLines lines;
         while (!m_stop && !m_failed) {
-            const std::size_t i = m_next.fetch_add(1);
-            if (i < m_count && i <= m_endsAt) {
-                Stretch &stretch = m_stretches[i];
-                try {
-                    read(i, buffer, lines);
-                } catch (const std::exception &) {
-                    // Out of memory or the like: as if reading had failed here.
-                    stretch.run.reset();
-                    stretch.levels.clear();
-                    stretch.nodes = nullptr;
-                    stretch.topics = 0;
-                    stretch.failed = true;
-                    endsAt(i);
-                }
-                stretch.cut.store(true, std::memory_order_release);
+            if (const std::optional<std::size_t> i = takeStretch()) {
+                Stretch &stretch = m_stretches[*i];
+                readOrFail(*i, buffer, lines);
+                offerToCount(stretch);
                 if (stretch.topics == 0)
                     finished(stretch);
                 count(stretch);
-            } else if (!helpCounting()) {
+            } else if (Stretch *const shared = waitToCount()) {
+                count(*shared);
+            } else {
                 return;
             }
         }
     }
 
-    // No stretch is left to take: a share of the topics of one still being counted, if any.
-    bool helpCounting()
-    {
-        for (std::size_t i = 0; i < m_count; ++i) {
+    // The next stretch to read, none past the end of the file. Whoever takes one must hand it to
+    // offerToCount, however the reading went: other threads may be waiting for it.
+    std::optional<std::size_t> takeStretch()
+    {
+        const std::lock_guard lock(m_sharing);
+        if (m_next >= m_count || m_next > m_endsAt)
+            return std::nullopt;
+        ++m_reading;
+        return m_next++;
+    }
+
+    void readOrFail(std::size_t i, std::string &buffer, StretchLines &lines)
+    {
+        try {
+            read(i, buffer, lines);
+        } catch (const std::exception &) {
+            // Out of memory or the like: as if reading had failed here.
             Stretch &stretch = m_stretches[i];
-            if (stretch.cut.load(std::memory_order_acquire) &&
-                stretch.nextTopic.load(std::memory_order_relaxed) < stretch.topics) {
-                count(stretch);
-                return true;
+            stretch.run.reset();
+            stretch.levels.clear();
+            stretch.nodes = nullptr;
+            stretch.topics = 0;
+            stretch.failed = true;
+            endsAt(i);
+        }
+    }
+
+    // The stretch is read: its topics are there for every thread to count. One without topics is
+    // told of as well, since it may be the last that the waiting threads stay for.
+    void offerToCount(Stretch &stretch)
+    {
+        {
+            const std::lock_guard lock(m_sharing);
+            stretch.cut = true;
+            --m_reading;
+        }
+        m_cutOne.notify_all();
+    }
+
+    // No stretch is left to take: one with topics still to be counted, waited for as long as some
+    // thread is reading. Null when there will be no more. The wait always ends, because every
+    // stretch being read is offered; a thread on its own never waits.
+    Stretch *waitToCount()
+    {
+        std::unique_lock lock(m_sharing);
+        for (;;) {
+            for (std::size_t i = m_uncounted; i < m_next; ++i) {
+                Stretch &stretch = m_stretches[i];
+                if (!stretch.cut)
+                    continue;
+                if (stretch.nextTopic.load(std::memory_order_relaxed) < stretch.topics)
+                    return &stretch;
+                if (i == m_uncounted)
+                    ++m_uncounted;
             }
-        }
-        return false;
+            if (m_reading == 0 || m_stop || m_failed)
+                return nullptr;
+            m_cutOne.wait(lock);
+        }
     }
 
     // Counts the stretch's topics a few at a time until none is left to take; whoever counts its
@@ -213,7 +258,11 @@
     const std::atomic<bool> &m_stop;
     std::unique_ptr<Stretch[]> m_stretches;
     std::size_t m_count = 0;
-    std::atomic<std::size_t> m_next{0};
+    std::mutex m_sharing;             // guards the next three, and cut of every stretch
+    std::size_t m_next = 0;           // the first stretch no thread has taken to read yet
+    std::size_t m_reading = 0;        // how many stretches are taken but not cut yet
+    std::size_t m_uncounted = 0;      // no stretch before this one has a topic left to take
+    std::condition_variable m_cutOne; // told of every stretch that is cut
     std::atomic<std::size_t> m_endsAt{static_cast<std::size_t>(-1)};
     std::atomic<bool> m_failed{false};
     const bool m_background;
@@ -229,10 +278,16 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), BackgroundNice);
 }
 
-int loadThreads()
+// How many threads a file of size bytes is loaded on: every processor, unless it is too short to
+// give each of them something to do.
+int loadThreads(std::uint64_t size)
 {
     // A hook answers on one thread, in the order of the tests.
-    return FileExistsHooked() ? 1 : UsableProcessors();
+    if (FileExistsHooked())
+        return 1;
+    const std::uint64_t worthwhile = std::max<std::uint64_t>(1, size / MinThreadBytes);
+    return static_cast<int>(
+        std::min(static_cast<std::uint64_t>(UsableProcessors()), worthwhile));
 }
 
 std::uint64_t stretchBytes(std::uint64_t size, int threads)
@@ -289,7 +344,7 @@
 
 void TocLoad::load(int handle, std::uint64_t size)
 {
-    const int threads = loadThreads();
+    const int threads = loadThreads(size);
     const TocFileBytes bytes(handle, MaxTocFileBytes);
     m_ok = StretchLoad(m_tree, bytes, size, stretchBytes(size, threads), m_base, m_stop,
                        m_priority == Priority::Background)
